The breakage case `fifth_flag_dropped` does not do what its name says: it clears the lowest set flag of record 139, not its fifth. No breakage then takes away that record's highest flag, and the case name misleads whoever reads a failure. The flag cases also do nothing, without a word, when the record has no flag set to 1.

Each flag case should clear exactly the flag it is named after, and the test should say so plainly when the record lacks that flag. Keep the loss of record 139's first flag covered, under its own name.

Two breakages work on correct flags, and each carries its own loop. `third_flag_dropped` walks record 151 from slot 6 down and clears the first flag it meets that equals 1. With three flags set, that is the third one, so the name fits. `fifth_flag_dropped` walks record 139 from slot 1 up and also clears the first flag it meets, which is the first of five. The expected text, "record 139: correct flags is 4, table says 5", holds whichever flag goes, so the test passes and hides the mismatch.

Suppose record 139 has its flags in slots 1 to 5. The present loop sets `Correct[1]` to 0 and leaves slots 2 to 5, although the case is called the fifth flag. After the change `Correct[5]` becomes 0 and slots 1 to 4 remain. The count is 4 both ways, so the expected text still fits. For record 151 with flags in, say, slots 1, 3 and 4, both the present loop and the new code clear slot 4, so that case keeps its effect.

The name matters because `BANK_BREAKAGES` uses it as the name of the test case, so it is the first thing someone sees when a case fails. It matters for coverage too. A count that overlooked the high slots would be the sort of mistake that dropping the fifth flag should expose, and clearing the lowest flag of record 139 does not exercise that.

The smallest repair would be to turn the second loop round so that it also runs downward. I don't want to stop there, because "walk down and clear the first hit" means "third" or "fifth" only while the record has exactly that many flags. If record 151 had just two flags, the downward loop would clear the second one under the name `third_flag_dropped`. A small helper, `drop_flag`, that takes the record and the rank of the flag states the intention directly. It also replaces two loops that differ only in direction and record number.

The helper counts flags equal to 1 from slot 1 up and clears the one whose rank matches. I keep the comparison with 1 that both loops already use, and the same bounds, slots 1 to 6. `flagged` from the record helpers would also give the slots, but the ranks would then rest on the order in which it returns them, which I would have to check first. A plain loop over `Correct` makes the order evident.

When the wanted flag does not exist, the present loops either clear a different one or fall off the end and change nothing. `expect_caught` looks for a failure line holding the expected text, so a breakage that changed nothing would probably fail there, but with a message about the validator rather than about the record. The helper therefore ends in `ADD_FAILURE()` with the record, the number of set flags it found and the rank it was asked for. For record 151 with flags only in slots 1 and 3, the present code clears slot 3. The new code leaves both alone and reports 2 set flags and no flag 3.

Correcting `fifth_flag_dropped` alone would lose something: today it is the case that clears the lowest flag of record 139. I keep that as `first_flag_dropped`, with rank 1 and the same expected text. It makes the same change to the bank as the present loop, so its expectation is already known to suit the validator. The new name differs from the other two flag cases, which matters because parameterised case names have to be unique.

What the tests should pin down is that losing a flag at either end of record 139 gives a count of 4 against the table's 5, and that losing the third flag of record 151 gives 2 against 3. The expected texts for these two records stay as they are, so the validator is held to the same wording. Nothing outside the tests is affected, and the helper can stay local because only these entries need it.

@@ -11,27 +11,34 @@
 namespace pv::bankcheck {
 namespace {
 
+// Clears the nth set flag of a record, counting its set flags from slot 1 up. A record with
+// fewer flags is left as it is and fails the test, so that no entry drops another flag than
+// the one it names.
+void drop_flag(Shared& g, int record, int nth) {
+  int seen = 0;
+  for (int i = 1; i <= 6; ++i) {
+    auto& flag = g.questions[record].Correct[i];
+    if (flag != 1) continue;
+    if (++seen == nth) {
+      flag = 0;
+      return;
+    }
+  }
+  ADD_FAILURE() << "record " << record << " has " << seen << " set flags, so there is no flag "
+                << nth << " to clear";
+}
+
 // Each entry names one breakage, edits a single figure of the loaded bank through Shared, and
 // gives the text expected in the validator's report. The en-dash entry's message lists 8211 beside
 // 8220 and 8221, which are 0x201C and 0x201D, the only characters beyond ASCII that the table
 // allows.
 const Breakage kBreakages[] = {
-    {"third_flag_dropped",
-     [](Shared& g) {
-       // Walks the flags from slot 6 down and clears only the first set one, so record 151 loses
-       // exactly one of its three flags; return void(...) assigns and leaves the lambda in one
-       // statement.
-       for (int i = 6; i >= 1; --i)
-         if (g.questions[151].Correct[i] == 1) return void(g.questions[151].Correct[i] = 0);
-     },
+    {"third_flag_dropped", [](Shared& g) { drop_flag(g, 151, 3); },
      "record 151: correct flags is 2, table says 3"},
-    {"fifth_flag_dropped",
-     [](Shared& g) {
-       // Walks upward this time and clears the lowest set flag, so record 139's five flags become
-       // four.
-       for (int i = 1; i <= 6; ++i)
-         if (g.questions[139].Correct[i] == 1) return void(g.questions[139].Correct[i] = 0);
-     },
+    // Record 139 loses a flag at either end of its five: the count must notice both.
+    {"first_flag_dropped", [](Shared& g) { drop_flag(g, 139, 1); },
+     "record 139: correct flags is 4, table says 5"},
+    {"fifth_flag_dropped", [](Shared& g) { drop_flag(g, 139, 5); },
      "record 139: correct flags is 4, table says 5"},
     {"multi_answer_typed_single", [](Shared& g) { g.questions[174].Type = "single_answer"; },
      "record 174: is single answer, table says multiple answer"},
